DatePicker.cpp repeats the same plumbing in several places. The swipe, the cross, the day tap and the end of the closing fade each spell out their own check that the picker is still alive. The three animations fill in their settings field by field, and the calendar and the dots each work out the same insert position. The repetition hides what each callback and animation really does, and one copy can easily drift from the others. Please state each of these rules in one place, with the picker looking and behaving exactly as it does today.

The picker gives four callbacks to other objects: one to `Swipe`, one to the `ButtonPic` for the cross, one to `Calendar`, and one to the closing tween as `onComplete`. Each captures an `eng::Weak<DatePicker>` and tests `self.get()` before acting, so that it does nothing once the picker is gone. The protection is right, but it is written out four times, and in three different shapes.

The shapes matter to a reader. The swipe and the cross wrap their body in an `if`. The day tap folds the liveness test into a condition that also checks `closing_` and `onDayTap_`. The closing callback returns early when the pointer is null. I have to compare all four to be sure that they mean the same thing, and the one fact specific to each callback, such as "the cross closes", is buried among the checks.

The tweens repeat themselves in a similar way. The opening fade, the closing fade and the month slide each declare a `TweenSpec`, set a target for `Prop::Alpha`, then assign `time` and `easing`. The two fades share a duration of 600 ms, which is written as a separate literal in each. The slide takes 800 ms and differs in shape only by also moving `Prop::X` to `restX`.

In `build()`, the calendar and the dots are both inserted at `numChildren() - 1`, but only the first insertion carries the comment explaining that this keeps the cross on top. The dots also use the literal 20 twice, once as the diameter and once in `6 * 20`. Somebody who changes the diameter could miss the distance that is derived from it.

All of this can be cured with a few helpers in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching its interface. The helpers need only the picker's public base operations. The lambdas that read `closing_`, `onDayTap_` and `onClosed_` are still written inside member functions, so they keep their access to private members.

For the callbacks I want `whileAlive`, which takes the picker and an action and returns a closure that holds the picker weakly. If the picker is alive, the closure calls the action with a `DatePicker&`; otherwise it does nothing. The action then receives a reference rather than a pointer that might be null, so its body contains only its own job. The day tap still has to check `closing_` and `onDayTap_`, because those are separate conditions from being alive.

I considered giving that closure a fully generic parameter list, which would save naming the argument type at each call. The drawback is that such a closure claims to accept any arguments, and the type that receives the cross's callback may care how a callable can be invoked. Naming the parameters explicitly, as in `whileAlive<const Value&>`, produces a closure with exactly the signature that the cross has now. The closing callback takes no arguments, so there the list is simply empty.

For the tweens, `alphaTween` takes the target alpha, the time and the easing, and returns the `TweenSpec`. Alpha is what all three animations have in common, so it belongs in the helper. The slide adds its X target afterwards, and the closing fade adds its `onComplete`. The fades share `kFadeMs`, while 800 stays at the slide because it is used only there. A larger helper that also starts the tween would have to choose between `fade_` and `slide_`, which gains nothing.

One small ordering difference follows: the slide's properties are now listed as alpha first and X second, where today X comes first. They are separate properties of the calendar, and both belong to the same tween with the same time and easing. Each is carried from its own start value to its own target, so the order has no effect on the picture.

Take a swipe reported as "right". Today the closure obtains the pointer, compares the word and calls `turn(true)`; with the shared wrapper the same word reaches the same comparison and makes the same call. The word "left" gives `turn(false)` both ways, and any other word matches neither test. If the picker has already gone, the old closure skips its body and the new one never invokes the action.

For the layout, suppose the calendar stands at y 400 and is 500 high. Today `calBottom` is 900 and the dots go to 900 + 6 * 20, which is 1020. I can read the position and height from the inserted calendar `c` instead, giving 400 + 500 + 6 * `kDotSize`, again 1020. This is safe because the slide changes only the calendar's x and alpha, and it does so after the dots are placed. The insertion index is unchanged as well: with two children present the calendar goes to index 1, and the dots then go to index 2, with the cross still last.

The removal of the old children can become a short loop over the two ids. It must stay before the construction of the new calendar and after `slide_.cancel()`, as the existing comment requires. On the first build neither id is found, so the loop does nothing, exactly as the two separate `if` statements do.

The end of the closing fade is the most delicate part. `onClosed_` has to be moved into a local before `removeSelf()`, and the local is called only afterwards. The action keeps that order and its comment, and it captures nothing of its own. The wrapper does nothing further after the action returns, so no member of the picker is read once it has been removed. An empty `onClosed_` is still tested before the call.

The existing statistics tests already look at the marked days through `calendar()->cell(...)`, and they should hold without modification. If I were to pin down more, I would check that the cross remains the last child after a turn, that a day tap during the closing fade reaches nobody, and that the close callback runs once when the fade ends. These describe present behaviour, so each should pass equally before and after this cleanup.

@@ -20,6 +20,39 @@
 
 namespace app {
 
+namespace {
+
+// The fade in and the fade out of the whole picker, in ms.
+constexpr double kFadeMs = 600;
+// The diameter of the dots; their row stands six of these below the calendar.
+constexpr double kDotSize = 20;
+
+// Makes a callback with the parameters Args out of an action on the picker. The callback holds the
+// picker weakly and does nothing once it is gone.
+template <class... Args, class Fn>
+auto whileAlive(DatePicker& picker, Fn fn) {
+  return [self = eng::Weak<DatePicker>(&picker), fn = std::move(fn)](Args... args) {
+    if (auto* p = self.get()) fn(*p, args...);
+  };
+}
+
+// A tween of the alpha to the given value; the caller adds whatever else it needs.
+eng::TweenSpec alphaTween(double alpha, double time, eng::EasingFn easing) {
+  eng::TweenSpec s;
+  s.set(eng::Prop::Alpha, alpha);
+  s.time = time;
+  s.easing = std::move(easing);
+  return s;
+}
+
+// Inserts the child just below the last one, the close button, so the cross stays on top.
+template <class T>
+T& insertUnderCross(DatePicker& picker, std::unique_ptr<T> child, const std::string& id) {
+  return picker.insertAt(picker.numChildren() - 1, std::move(child), id);
+}
+
+}  // namespace
+
 DatePicker::DatePicker(App& app, OnDayTap onDayTap, std::optional<int> m, std::optional<int> y,
                        std::function<void()> onClosed)
     : app_(app), onDayTap_(std::move(onDayTap)), onClosed_(std::move(onClosed)) {
@@ -33,19 +66,16 @@
   bg_ = &uikit::add(*this, std::make_unique<eng::Rect>(L.getScreenW(), L.getScreenH()), "bg");
   bg_->fill = uikit::gradientPaint(app, "datePickerBg");
   makeFoo(*bg_);
-  eng::Weak<DatePicker> self(this);
-  swipe_ = std::make_unique<Swipe>(app, *bg_, [self](const std::string& word) {
-    if (auto* p = self.get()) {
-      if (word == "right") p->turn(true);
-      if (word == "left") p->turn(false);
-    }
+  auto onSwipe = whileAlive<const std::string&>(*this, [](DatePicker& p, const std::string& word) {
+    if (word == "right") p.turn(true);
+    if (word == "left") p.turn(false);
   });
+  swipe_ = std::make_unique<Swipe>(app, *bg_, std::move(onSwipe));
 
+  auto onCross = whileAlive<const Value&>(*this, [](DatePicker& p, const Value&) { p.close(); });
   auto& cross = uikit::add(*this,
                            std::make_unique<ButtonPic>(app, "cross", L.getScreenW(), buttomBottomH,
-                                                       [self](const Value&) {
-                                                         if (auto* p = self.get()) p->close();
-                                                       }),
+                                                       std::move(onCross)),
                            "close");
   cross.scale(0.8);
   cross.y = L.getScreenH() - buttomBottomH;
@@ -55,11 +85,7 @@
   build(std::nullopt);
 
   alpha = 0;
-  eng::TweenSpec in;
-  in.set(eng::Prop::Alpha, 1);
-  in.time = 600;
-  in.easing = eng::easing::outQuint;
-  fade_ = app.rt.tweens.to(*this, std::move(in));
+  fade_ = app.rt.tweens.to(*this, alphaTween(1, kFadeMs, eng::easing::outQuint));
 }
 
 // Swipe is only declared in the header, and its unique_ptr needs the full type here.
@@ -72,16 +98,14 @@
   // The running slide is stopped before its calendar is removed. The old children go before the
   // new ones come, as both use the same ids and calendar() searches by id.
   slide_.cancel();
-  if (auto* old = find("calendar")) old->removeSelf();
-  if (auto* old = find("dots")) old->removeSelf();
+  for (const char* id : {"calendar", "dots"})
+    if (auto* old = find(id)) old->removeSelf();
 
-  eng::Weak<DatePicker> self(this);
-  auto cal = std::make_unique<Calendar>(
-      app_, L.getContentW(), L.getScreenH() / 2,
-      [self](const DateTriple& d) {
-        if (auto* p = self.get(); p && !p->closing_ && p->onDayTap_) p->onDayTap_(d);
-      },
-      month, year);
+  auto onDay = whileAlive<const DateTriple&>(*this, [](DatePicker& p, const DateTriple& d) {
+    if (!p.closing_ && p.onDayTap_) p.onDayTap_(d);
+  });
+  auto cal = std::make_unique<Calendar>(app_, L.getContentW(), L.getScreenH() / 2,
+                                        std::move(onDay), month, year);
   // The marked days are those of the month and year shown.
   if (app_.resultsDB) {
     const Value days = app_.resultsDB->getActiveDays(month, year);
@@ -94,25 +118,21 @@
   if (!slideFromX) calendarY = (L.getScreenH() - cal->height()) / 2;
   cal->x = restX;
   cal->y = calendarY;
-  const double calBottom = cal->y + cal->height();
-  // Under the close button, so the cross stays on top.
-  auto& c = insertAt(numChildren() - 1, std::move(cal), "calendar");
+  auto& c = insertUnderCross(*this, std::move(cal), "calendar");
 
-  auto dots = std::make_unique<Dots>(app_, 7, 20, 1);
+  auto dots = std::make_unique<Dots>(app_, 7, kDotSize, 1);
   dots->makeSiders(1.7);
   dots->x = L.getScreenW() / 2;
-  dots->y = calBottom + 6 * 20;
-  insertAt(numChildren() - 1, std::move(dots), "dots");
+  dots->y = c.y + c.height() + 6 * kDotSize;
+  insertUnderCross(*this, std::move(dots), "dots");
 
   // The calendar already stands at its resting place; for a turn it is set aside and dimmed, and
   // the tween brings it back.
   if (slideFromX) {
     c.x = *slideFromX;
     c.alpha = 0.3;
-    eng::TweenSpec s;
-    s.set(eng::Prop::X, restX).set(eng::Prop::Alpha, 1);
-    s.time = 800;
-    s.easing = eng::easing::outQuint;
+    auto s = alphaTween(1, 800, eng::easing::outQuint);
+    s.set(eng::Prop::X, restX);
     slide_ = app_.rt.tweens.to(c, std::move(s));
   }
 }
@@ -137,20 +157,14 @@
   if (closing_) return;
   closing_ = true;
   swipe_.reset();
-  eng::Weak<DatePicker> self(this);
-  eng::TweenSpec out;
-  out.set(eng::Prop::Alpha, 0);
-  out.time = 600;
-  out.easing = eng::easing::inCubic;
-  out.onComplete = [self] {
-    auto* p = self.get();
-    if (!p) return;
+  auto out = alphaTween(0, kFadeMs, eng::easing::inCubic);
+  out.onComplete = whileAlive(*this, [](DatePicker& p) {
     // Moved into a local first, so that the call after removeSelf() no longer reads a member of
     // the picker.
-    auto done = std::move(p->onClosed_);
-    p->removeSelf();
+    auto done = std::move(p.onClosed_);
+    p.removeSelf();
     if (done) done();
-  };
+  });
   fade_ = app_.rt.tweens.to(*this, std::move(out));
 }
 
